The start-up trace tests leave several of its promises unchecked. With tracing off, the test asserts that no file appears, but the traced code never learns that file's path, so the assertion cannot fail. No test shows that changing TOLVAN_TRACE after the first mark has no effect, and no test marks from more than one thread, although marks are meant to be safe from any thread. Please cover these cases, including a once-only mark raced by several threads, and reject trace lines that carry anything beyond their four fields. The existing checks must stay as strong as they are.

The weakest spot is the test for tracing being off. Its child process clears `TOLVAN_TRACE`, makes two marks and returns 0 if `trace_enabled()` is false. The parent then asserts that `path` does not exist. That path is built by `scratch_file` in the parent, but the child never passes it to anything. Even an implementation that wrote marks to some wrong place would not create this file, so `EXPECT_FALSE(fs::exists(path))` always holds and only the exit status tests anything.

The assertion becomes meaningful if the child does name the file, but only after its first marks. The declaration of `trace_enabled` says that the environment is read once, at the first call, so setting the variable later must leave tracing off. Consider a faulty trace that looks the variable up again on every mark. Under the present lines its child still returns 0 and no file appears, so the test passes. With a late `setenv` followed by `trace_mark("late")`, the same fault creates the file and makes `trace_enabled()` true. The child then returns 1, and both the status check and the file check fail.

The opposite direction needs the same attention. In the test with tracing on, the child sets the variable and marks `start`. If it clears the variable right after that mark, the later marks must still arrive, because the setting has already been read. The expected result stays at three lines named `start`, `first_frame` and `start`. A trace that re-read the environment would stop after one line and fail the status check. This costs one call in the existing child, so I prefer it to a separate test that would repeat the whole setup.

The third gap is threads. The header promises that `trace_mark` is safe from any thread and that `trace_mark_once` writes a name only the first time it is marked in the process. The existing cases mark from a single thread, so torn lines, lost lines or a race on the once-only name would go unnoticed. I want four threads in one child, each calling `trace_mark_once("first_frame")` and then marking its own name 50 times. That should give 201 lines: one `first_frame` and 50 for each of `worker0` to `worker3`.

The threads should make the first trace call themselves, without a warm-up call in the child beforehand. This way the first reading of the environment is also contended, which is the riskiest moment for a value that is read lazily. The child sets the variable before it starts any thread and does not touch it afterwards, so the test itself has no race on the environment. It joins all the threads before it returns, because `in_child` ends the process with that return value and a thread still running would lose its marks.

The parsing also has to become stricter before a threaded test is worth much. The present loop reads a name and three integers from each line and checks that the stream has not failed, but it ignores whatever follows. Take two marks run together, such as `worker0 500 20 0worker1 510 21 0`. The present reads give `worker0`, 500, 20 and 0, and the stream is still fine, so the line is accepted. If the parser also skips whitespace and requires the end of the line, it finds `worker1` there and the test fails with the offending line printed.

Both tests that read a trace file need this parsing, so I move it into a helper, `marks_of`, which returns a small `Mark` struct per line. The checks that the two CPU figures are not negative go with it, since they apply to any mark. The helper returns a vector, and a fatal googletest assertion only works in a function returning void, so `ASSERT_FALSE(in.fail())` becomes `EXPECT_FALSE(in.fail())`. A malformed line still fails the test. The difference is that the remaining lines are read as well, which is useful when several are damaged.

Time order must not go into the helper. In the single-threaded test each mark finishes before the next begins, so comparing every time with `previous` is right, and starting `previous` at 0 still rejects a negative first time. With several threads, one thread can probably take its time, be overtaken by another, and write afterwards. The header does not promise that lines from different threads are sorted, so demanding it could make the test fail at random. The threaded case should therefore count names and leave the order alone.

For the count I compare a whole `std::map` of name to number of lines with the expected map. This catches a missing mark, a duplicate `first_frame` and any unexpected name in one comparison, and a failure prints both maps. Checking only the total of 201 would be weaker, because a duplicated `first_frame` together with one lost worker mark would still add up.

The comment at the top also has to follow, since it says that each child sets the variable before the first mark, while the test with tracing off clears it. It should say that the child sets or clears it, and that a later change must have no effect. The new code needs `<map>` and `<thread>`, both from the standard library. The threads exist only inside the forked child, so they do not affect later forks from the test process.

@@ -1,5 +1,6 @@
 // The start-up trace reads its environment once per process, so each case runs
-// in a forked child that sets the variable before the first mark.
+// in a forked child that sets or clears the variable before the first mark; a
+// change after that mark must have no effect.
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvan {
@@ -38,6 +41,28 @@
   return out;
 }
 
+struct Mark {
+  std::string name;
+  long long ns = -1, self = -1, children = -1;
+};
+
+// Reads the marks in `path`. A line that is not exactly a name and three integers fails the test,
+// so two marks run together on one line are caught too.
+std::vector<Mark> marks_of(const fs::path& path) {
+  std::vector<Mark> out;
+  for (const std::string& line : lines_of(path)) {
+    std::istringstream in(line);
+    Mark mark;
+    in >> mark.name >> mark.ns >> mark.self >> mark.children;
+    EXPECT_FALSE(in.fail()) << line;
+    EXPECT_TRUE((in >> std::ws).eof()) << line;
+    EXPECT_GE(mark.self, 0) << line;
+    EXPECT_GE(mark.children, 0) << line;
+    out.push_back(mark);
+  }
+  return out;
+}
+
 fs::path scratch_file(const char* name) {
   // The file name carries the test process's pid so parallel runs do not share a file, and any
   // file left over from an earlier run is removed first.
@@ -52,11 +77,14 @@
     ::unsetenv("TOLVAN_TRACE");
     trace_mark("start");
     trace_mark_once("first_frame");
+    // The variable was read at the first mark, so naming the file now must not turn the trace on.
+    ::setenv("TOLVAN_TRACE", path.c_str(), 1);
+    trace_mark("late");
     // Exit status 0 means the trace stayed off; in the next test the sense is reversed.
     return trace_enabled() ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << "the file was named only after the first mark";
 }
 
 TEST(Trace, WritesEachMarkWithItsTimeAndAOnceMarkOnlyOnce) {
@@ -64,34 +92,52 @@
   const int status = in_child([&] {
     ::setenv("TOLVAN_TRACE", path.c_str(), 1);
     trace_mark("start");
+    // Already read, so the marks below still reach the file.
+    ::unsetenv("TOLVAN_TRACE");
     trace_mark_once("first_frame");
     trace_mark_once("first_frame");
     trace_mark("start");
     return trace_enabled() ? 0 : 1;
   });
   ASSERT_EQ(status, 0);
-  const std::vector<std::string> lines = lines_of(path);
+  const std::vector<Mark> marks = marks_of(path);
   // Two start marks plus one first_frame: the repeated trace_mark_once adds no line.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(marks.size(), 3u);
   std::vector<std::string> names;
-  // Each line must parse as a name followed by three integers; previous starts at 0, so the first
-  // time must also be non-negative.
+  // previous starts at 0, so the first time must also be non-negative.
   long long previous = 0;
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string name;
-    long long ns = -1, self = -1, children = -1;
-    in >> name >> ns >> self >> children;
-    ASSERT_FALSE(in.fail()) << line;
-    EXPECT_GE(ns, previous) << "marks come in time order";
-    EXPECT_GE(self, 0);
-    EXPECT_GE(children, 0);
-    previous = ns;
-    names.push_back(name);
+  for (const Mark& mark : marks) {
+    EXPECT_GE(mark.ns, previous) << "marks come in time order";
+    previous = mark.ns;
+    names.push_back(mark.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"start", "first_frame", "start"}));
   fs::remove(path);
 }
 
+TEST(Trace, KeepsEveryMarkWholeWhenThreadsMarkAtOnce) {
+  const fs::path path = scratch_file("tolvan_trace_threads_");
+  const int status = in_child([&] {
+    ::setenv("TOLVAN_TRACE", path.c_str(), 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t] {
+        trace_mark_once("first_frame");
+        for (int i = 0; i < 50; ++i) trace_mark("worker" + std::to_string(t));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  // Lines of different threads may land out of time order, so only the names are counted.
+  std::map<std::string, int> written;
+  for (const Mark& mark : marks_of(path)) ++written[mark.name];
+  EXPECT_EQ(written, (std::map<std::string, int>{{"first_frame", 1}, {"worker0", 50},
+                                                 {"worker1", 50}, {"worker2", 50},
+                                                 {"worker3", 50}}));
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace tolvan
